When convert with host rules writes its result over its own input, the closing note says how many things were not carried over and that the file that held them was replaced. By then the old file is gone, so nobody can find out what those things were. In that case, also tell the user on standard error which elements and attributes were lost and how often, the most frequent first. Name at most ten of them and give the remainder as a number, so that a file full of foreign data does not flood the terminal. Existing notes keep their wording.

HostConversion hears about each thing the reader skips or changes and reduces it to a number. Skipped adds 1 to ofDocument_ unless IsCarriedOver holds, Write adds ofDocument_ to inAll_ once WriteResult has returned, and NoteLosses prints inAll_. The GpxSkippedElement that arrives has the element's path and, where an attribute is meant, its name, but neither survives the call to Skipped.

That is acceptable while the input still exists, because the else branch of NoteLosses ends its note with ListedBy, which refers the user to vexagpx check. The other branch has no such advice to give. When options_.in and options_.out are equivalent, the note ends with "and the file that held them was replaced", and the details are gone with the file. This is the one moment at which the program still could say what was lost, and today it has already thrown that knowledge away.

So I keep the counts by place instead of as a bare number. A place is the element's path as the reader gives it, with "/@" and the attribute's name after it when the report is about an attribute. GpxSkippedElement documents its paths as local names from the root, such as "gpx/trk/trkseg/trkpt/ele", so many points with the same loss share one entry. I leave the reason out of the key: the user first needs to know which data is missing, and two reasons for one element would split its count over two messages that look alike.

Take a walk.gpx that is converted onto itself, where the reader reports 12 skipped elements at gpx/wpt/extensions and one lost attribute id at gpx/wpt/geocache. The present code prints one note: 13 things in walk.gpx were not carried over, and the file that held them was replaced. The new code prints the same note, followed by "Not carried over: gpx/wpt/extensions (12 times)." and "Not carried over: gpx/wpt/geocache/@id." A place that occurs once gets no count, since "(1 times)" would be wrong and the bare path says enough.

The number of places needs a limit, because a file with many foreign elements could otherwise push the actual note off the screen. I name ten and sum the rest. With twelve places of one loss each, ten are named and the last message reads "Not carried over: 2 other things." That number counts things and not places, so the counts in the messages always add up to the total in the note. If the remainder is a single thing, the message says "1 other thing."

The limit makes the order matter. Sorting by count puts the places with the most losses first, and a stable sort over entries that come from a std::map leaves ties in the order of their paths, so the output for a given file is always the same. Order of appearance in the file would be an alternative, but it could spend all ten messages on single oddities at the top and hide an element that is missing from thousands of points.

I considered storing just the first ten places to save memory. With several documents, however, a place could be outside the list of one document and inside the overall list, and its printed count would then be too low. A full map is exact, and its size grows with the number of distinct places and not with the number of losses. Each counted loss costs one short string and one lookup, which is probably small beside the parsing that leads to the report.

The separation between one document and the whole run has to stay as it is. StartDocument clears the map of the current document, and Write merges it after WriteResult, so a document whose writing throws contributes neither to the total nor to the places. The merge loop adds to both inAll_ and places_, which keeps them consistent. The early return for inAll_ == 0 still covers a conversion without losses, and then no places are printed either.

I print the places in the replaced branch and leave the else branch as it is. There the user is referred to the check command, and repeating part of its list would be noise. ListedBy also receives isStream, so it probably words its advice differently for input that cannot be read again; that would have to be checked before anyone extends the list to streams. The total note itself keeps its exact text in both branches, so scripts that look for it continue to find it.

Each place goes through PrintError in a call of its own. PrintError writes one message with a prefix and a line feed and replaces characters that control a terminal, so joining the places with line feeds inside one message would probably turn the breaks into question marks. Separate calls also give path names from the file the same treatment as the file names in other messages.

A test should convert a file onto itself with one place that is lost several times and another that is lost once, and check the old note, the two messages after it, their order and the absence of a count on the second. A second case with more than ten places should pin the limit and the remainder, including the singular form. A third should write the same input to another path and expect no message about places. It is also worth asserting that what IsCarriedOver accepts appears in neither the total nor the places.

@@ -6,12 +6,17 @@
 #include <vexagpx/input/XmlCheck.h>
 #include <vexagpx/process/Messages.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vexagpx {
 
@@ -56,18 +61,55 @@
     return what.reason >= kGpxUnreadAttribute && !what.isLoss;
 }
 
-/// Counts what of the documents that were written is not in the result.
+/// How many things were lost at each place of a document.
+using LossesByPlace = std::map<std::string, std::uint64_t>;
+
+/// So many places are named at most, so that a file full of foreign elements does not fill the terminal.
+constexpr std::size_t kMostNamedPlaces = 10;
+
+/// The path of an element, "gpx/wpt/extensions", or of an attribute, "gpx/wpt/@id".
+std::string PlaceOf(const GpxSkippedElement& what) {
+    return what.attribute.empty() ? what.element : what.element + "/@" + what.attribute;
+}
+
+/// Names the places with the most losses, those with equally many by their paths, and counts what was lost elsewhere.
+void PrintPlaces(const LossesByPlace& losses) {
+    std::vector<std::pair<std::string, std::uint64_t>> places(losses.begin(), losses.end());
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::uint64_t others = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& [place, count] = places[i];
+        if (i >= kMostNamedPlaces)
+            others += count;
+        else if (count == 1)
+            PrintError("Not carried over: " + place + ".");
+        else
+            PrintError("Not carried over: " + place + " (" + std::to_string(count) + " times).");
+    }
+    if (others > 0)
+        PrintError("Not carried over: " + std::to_string(others) +
+                   (others == 1 ? " other thing." : " other things."));
+}
+
+/// Counts, by its place, what of the documents that were written is not in the result.
 class HostConversion final : public Conversion {
 public:
     explicit HostConversion(const ConvertOptions& options) : options_(options) {}
 
-    void Skipped(const GpxSkippedElement& what) override { ofDocument_ += IsCarriedOver(what) ? 0 : 1; }
+    void Skipped(const GpxSkippedElement& what) override {
+        if (!IsCarriedOver(what))
+            ++ofDocument_[PlaceOf(what)];
+    }
 
-    void StartDocument() override { ofDocument_ = 0; }
+    void StartDocument() override { ofDocument_.clear(); }
     void Write(const GpxDocument& document, const std::string& source, const std::string& /*entry*/,
                Destination& destination, Output& standardOutput) override {
         WriteResult(options_, document, source, destination, standardOutput);
-        inAll_ += ofDocument_;
+        for (const auto& [place, count] : ofDocument_) {
+            places_[place] += count;
+            inAll_ += count;
+        }
     }
     void PrintNotes(bool succeeded, bool isStream) const override {
         if (succeeded)
@@ -79,8 +121,9 @@
     void NoteLosses(bool isStream) const;
 
     const ConvertOptions& options_;
-    std::uint64_t ofDocument_ = 0;
-    std::uint64_t inAll_ = 0;
+    LossesByPlace ofDocument_;
+    LossesByPlace places_;    ///< of all documents that were written
+    std::uint64_t inAll_ = 0; ///< the sum of places_
 };
 
 void HostConversion::NoteLosses(bool isStream) const {
@@ -90,10 +133,12 @@
     const std::string note = "Note: " + std::to_string(inAll_) + (isOne ? " thing in " : " things in ") +
                              ShownName(options_.in) + (isOne ? " was" : " were") + " not carried over";
     std::error_code error;
-    if (std::filesystem::equivalent(options_.in, options_.out, error))
+    if (std::filesystem::equivalent(options_.in, options_.out, error)) {
         PrintError(note + ", and the file that held " + (isOne ? "it" : "them") + " was replaced.");
-    else
+        PrintPlaces(places_); // no command can list them any more
+    } else {
         PrintError(note + "; " + ListedBy("vexagpx check", options_, isOne, isStream));
+    }
 }
 
 } // namespace
